The log tests of the model driver cannot tell a failed run from a successful one, because the outcome of the run in the child process is thrown away. The case that expects an empty log for a run that cannot start would also pass if that run succeeded silently. The independent-temperatures case has a related gap: it counts the log lines but does not check whose sweeps they report. These tests should state whether each run succeeded, with the exact error text where it must fail, and check that each independent temperature logs every sweep.

The helper driver_log runs drive(plan) in a child process, casts the result to void and returns 0. Its callers receive a vector of messages and nothing else. The comment in the helper admits the consequence: a failed run shows only in what it did or did not log. For a test that checks logging, this means that an assertion about the log is read as an assertion about the run, although the two are separate facts.

The clearest victim is the last check of LogsTheModeLine. It sets the initial state of an Ising plan to X and expects driver_log(plan) to equal an empty vector. The comment above it says that this run fails and that the empty log shows the failure coming before the mode line. The comparison proves only that nothing was logged. If the driver accepted the plan and returned results without logging anything, the left side would still be an empty vector and the check would pass.

The opposite mistake is possible too. Take the Ising plan at 1.0 and 2.0, and suppose the driver logs the mode line and all ten progress lines and then returns an error. The present helper drops that error, front() is still "Non-PT mode, independent temperatures", size() is still 11, and the test passes on a failed run. With the outcome kept, the helper reports the error text and the check that no error is present fails, printing that text.

There is a second weakness in the same place. The trailing comment beside the count of 11 promises a progress line per sweep of each temperature, but only the total is compared. If temperature 1.0 logged six lines and temperature 2.0 logged four, the total would still be 11 with the mode line. Grouped by temperature, the same log has six lines for T=1.0000 where five are expected, and it is rejected.

The obvious small repair is to let the child return a nonzero status when drive fails. That does not work through testing::runner_log, which itself expects the child to exit with status 0, so the run that is supposed to fail would break its own test. It would also reduce the error to a number, while the error tests of this suite compare the exact message.

So I use the pieces beneath runner_log directly: testing::run_logged for the child and testing::runner_messages for the log lines. When the run fails, the child writes the error text to its standard output behind a marker of its own, and the parent reads it back. The child returns 0 in both cases, which keeps the exit status for one question: whether the child got to its end at all. If the thread pool cannot be built, drive aborts, and the check on testing::exit_code reports it.

Sharing one pipe between log lines and the error line is safe for two reasons. runner_messages keeps only lines that contain "tolvex::runner: ", so a line that starts with "driver error: " does not enter the messages. The error line is also written after drive has returned, and the logger writes its lines whole, so the marker stands at the start of a line. I do need an explicit fflush, because the child ends with _exit and buffered stdio output would otherwise be lost.

The helper then returns a small record with the messages and an optional error. I prefer an optional to an empty string for success, because the callers can then write EXPECT_FALSE(run.error) for a run that must succeed and dereference the error for one that must fail. The value is the text after the marker, so for the Ising plan with state X it is "IsingSpin does not support creating spins along the x-axis".

For the sweeps I want a check that does not depend on scheduling. The two temperatures probably run side by side on the two workers of the plan, so their lines may interleave, and fixed positions in the whole log would make the test flaky. Within one temperature the sweeps follow one another. Picking out the lines that contain a label such as "T=1.0000," and comparing the i-th of them with "sweep=1/5," to "sweep=5/5," is therefore stable and still strict.

The same check suits AutomaticProgressIntervalWithoutBars. There the present lines look at the message count, the mode line and the last progress line, so messages 1 to 4 can say anything. With one temperature, the label "T=1.0000," must select five messages, numbered in order. That is what an automatic interval of 1 means for a total of 5. The comparison of messages[5] with its full text stays as it is.

I keep the expectations on progress lines to what is already established: the temperature written as "T=1.0000," and the sweep number out of 5. I do not spell out the phase name of the equilibration sweeps or the intermediate percentages, because these tests only pin down the text of the last sweep. The parallel tempering case keeps its exact two-line comparison and gains the check that the run succeeded.

The failing run deserves a test of its own rather than the tail of one about the mode line. At present it runs only with the swap interval of 10 left over from the case before it, so the independent mode is not covered. The new test uses intervals 0 and 10, and for each it requires the exact error text and an empty list of messages. The Ising plan with state X at a swap interval of 10 is still among its cases, so the old check is kept and made stronger.

I also give that test a second cause of failure: the bond with offset -1 along the second axis, which meets the existing +1 bond because that axis has length 2. The refusal of an initial state depends only on the spin type, whereas a duplicate neighbour is found from the bonds of the lattice. The driver promises that the first failed build ends it before anything is logged, so both causes should leave the log empty. With this plan the error is the duplicate-neighbour message, and the messages are empty in both modes.

Some comments have to follow. The overview says that driver_log keeps the messages instead of the results, which is incomplete once the error text comes back as well. The remark on the step counts names only "sweep=5/5", and the remark on the last bond names only one test that relies on the collision. The new test forks a child that starts worker threads, so it needs the same skip under the thread sanitizer as the other log tests. All of this stays in the tests, and the driver itself behaves as before.

@@ -3,15 +3,21 @@
  * temperature in list order, an error with its exact text, or the lines logged on the way. Each
  * test starts from driver_plan, changes a field or two where it needs to, and passes the plan to
  * drive, which builds a thread pool for that single run. The log tests go through driver_log,
- * which makes the same drive call in a child process and keeps the messages instead of the
- * results. Their expected line counts depend on the step counts set in driver_plan.
+ * which makes the same drive call in a child process and keeps the logged messages and the text
+ * of the error, if there is one, instead of the results. Their expected line counts and sweep
+ * numbers depend on the step counts set in driver_plan.
  */
 #include "runner/model_driver.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/child_process.hpp"
@@ -34,7 +40,7 @@
   config.simulation.model = model;
   config.simulation.initial_state = config::InitialState::Random;
   // Two equilibration and three measurement steps make the 5 sweeps per temperature that the log
-  // tests expect, both in "sweep=5/5" and in their line counts.
+  // tests expect, both in the sweep numbers "sweep=1/5" to "sweep=5/5" and in their line counts.
   config.simulation.equilibration_steps = 2;
   config.simulation.measurement_steps = 3;
   config.simulation.temperatures = std::move(temperatures);
@@ -50,7 +56,8 @@
   // With the bar off, 0 selects the automatic interval, which the log tests count on.
   config.output.progress_log_interval = 0;
   // The last bond steps one cell along the second axis, which is periodic with length 2.
-  // DuplicateNeighboursFailTheRun relies on that offset and length for its collision.
+  // DuplicateNeighboursFailTheRun and FailedRunLogsNothing rely on that offset and length for
+  // their collision.
   return testing::plan_of(config, {{0, 1, {0, 0, 0}, 0.02},
                                    {1, 0, {1, 0, 0}, 0.02},
                                    {0, 0, {0, 1, 0}, -0.01}});
@@ -156,14 +163,53 @@
   }
 }
 
-// The messages the runner logs while the driver runs `plan` in a child process.
-std::vector<std::string> driver_log(const RunPlan& plan) {
-  // The outcome of drive is dropped, so a failed run shows here only in what it did or did not
-  // log.
-  return testing::runner_log([&] {
-    (void)drive(plan);
+// What a run in a child process leaves behind.
+struct DriverLog {
+  std::vector<std::string> messages;  // the runner's log messages, in order
+  std::optional<std::string> error;   // the text of the run's error; empty when it succeeded
+};
+
+// Starts the line on which the child process hands over the error text of a failed run.
+constexpr std::string_view kErrorMarker = "driver error: ";
+
+// Runs the driver for `plan` in a child process and returns its log messages and its error.
+DriverLog driver_log(const RunPlan& plan) {
+  const testing::ChildOutcome outcome = testing::run_logged([&] {
+    const auto results = drive(plan);
+    if (!results) {
+      const std::string line = std::string(kErrorMarker) + results.error().message() + "\n";
+      std::fputs(line.c_str(), stdout);
+      // The child ends with _exit, which does not flush stdio.
+      std::fflush(stdout);
+    }
     return 0;
   });
+  // A failed run returns 0 as well, so another status means that the child broke down.
+  EXPECT_EQ(testing::exit_code(outcome), 0);
+
+  DriverLog run;
+  run.messages = testing::runner_messages(outcome.output);
+  std::istringstream lines(outcome.output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(kErrorMarker)) run.error = line.substr(kErrorMarker.size());
+  }
+  return run;
+}
+
+// Expects one progress line for each of the 5 sweeps of the temperature that the log writes as
+// `label`, in sweep order. Lines of other temperatures may stand between them, since the
+// temperatures run side by side.
+void expect_line_per_sweep(const std::vector<std::string>& messages, const std::string& label) {
+  SCOPED_TRACE(label);
+  std::vector<std::string> lines;
+  for (const std::string& message : messages) {
+    if (message.find(label) != std::string::npos) lines.push_back(message);
+  }
+  ASSERT_EQ(lines.size(), 5u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string sweep = "sweep=" + std::to_string(i + 1) + "/5,";
+    EXPECT_NE(lines[i].find(sweep), std::string::npos) << sweep << " not in: " << lines[i];
+  }
 }
 
 TEST(ModelDriver, LogsTheModeLine) {
@@ -173,22 +219,59 @@
   auto plan = driver_plan(config::Model::Ising, {1.0, 2.0});
   plan.initial_state = config::InitialState::Z;
   const auto independent = driver_log(plan);
-  ASSERT_FALSE(independent.empty());
-  EXPECT_EQ(independent.front(), "Non-PT mode, independent temperatures");
-  // Two temperatures of 5 sweeps give 10 progress lines, and the mode line makes 11.
-  EXPECT_EQ(independent.size(), 11u);  // and a progress line per sweep of each temperature
+  EXPECT_FALSE(independent.error) << independent.error.value_or("");
+  ASSERT_FALSE(independent.messages.empty());
+  EXPECT_EQ(independent.messages.front(), "Non-PT mode, independent temperatures");
+  // Two temperatures of 5 sweeps give 10 progress lines, and the mode line makes 11. The total
+  // alone would not show a line that went to the wrong temperature.
+  EXPECT_EQ(independent.messages.size(), 11u);
+  expect_line_per_sweep(independent.messages, "T=1.0000,");
+  expect_line_per_sweep(independent.messages, "T=2.0000,");
 
   plan.pt_interval = 10;
   // The run's 5 sweeps are fewer than the swap interval of 10, and one progress line for the whole
   // run is expected, not one per temperature.
-  EXPECT_EQ(driver_log(plan), (std::vector<std::string>{
-                                  "PT enabled, swap every 10 sweeps",
-                                  "Progress: parallel_tempering sweep=5/5, 100.0%"}));
-
-  // Ising spins cannot start along x, so this run fails. The empty log shows that the failure
-  // comes before the mode line is written.
-  plan.initial_state = config::InitialState::X;
-  EXPECT_EQ(driver_log(plan), std::vector<std::string>{});
+  const auto tempering = driver_log(plan);
+  EXPECT_FALSE(tempering.error) << tempering.error.value_or("");
+  EXPECT_EQ(tempering.messages, (std::vector<std::string>{
+                                    "PT enabled, swap every 10 sweeps",
+                                    "Progress: parallel_tempering sweep=5/5, 100.0%"}));
+}
+
+TEST(ModelDriver, FailedRunLogsNothing) {
+#if defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "starts worker threads in a forked child";
+#endif
+  // Ising spins cannot start along x.
+  auto wrong_state = driver_plan(config::Model::Ising, {1.0, 2.0});
+  wrong_state.initial_state = config::InitialState::X;
+  // The added bond reaches the same site as the +1 bond of driver_plan.
+  auto wrong_bonds = driver_plan(config::Model::Heisenberg, {1.0, 2.0});
+  wrong_bonds.exchange_bonds.push_back({0, 0, {0, -1, 0}, 0.5});
+
+  struct Case {
+    RunPlan plan;
+    std::string error;
+  };
+  Case cases[] = {
+      {wrong_state, "IsingSpin does not support creating spins along the x-axis"},
+      {wrong_bonds,
+       "Duplicate neighbor indices found in your exchange coupling configuration. Please "
+       "ensure all neighbor indices are unique."},
+  };
+  for (Case& c : cases) {
+    // Independent temperatures, then parallel tempering: each has a mode line of its own.
+    for (const unsigned interval : {0u, 10u}) {
+      SCOPED_TRACE(c.error + " pt_interval=" + std::to_string(interval));
+      c.plan.pt_interval = interval;
+      const auto run = driver_log(c.plan);
+      // The error shows that the run did fail, and the empty log that it failed before the mode
+      // line was written.
+      ASSERT_TRUE(run.error);
+      EXPECT_EQ(*run.error, c.error);
+      EXPECT_EQ(run.messages, std::vector<std::string>{});
+    }
+  }
 }
 
 TEST(ModelDriver, AutomaticProgressIntervalWithoutBars) {
@@ -197,11 +280,14 @@
 #endif
   // Without bars the automatic interval is max(1, total / 20): total 5 gives a line per sweep.
   auto plan = driver_plan(config::Model::Heisenberg, {1.0});
-  const auto messages = driver_log(plan);
+  const auto run = driver_log(plan);
+  EXPECT_FALSE(run.error) << run.error.value_or("");
+  const auto& messages = run.messages;
   // One mode line and 5 progress lines: 5 / 20 is 0 in whole numbers, which the lower bound lifts
   // to an interval of 1. Index 5 is therefore the last sweep.
   ASSERT_EQ(messages.size(), 6u);
   EXPECT_EQ(messages[0], "Non-PT mode, independent temperatures");
+  expect_line_per_sweep(messages, "T=1.0000,");
   EXPECT_EQ(messages[5],
             "Progress: temperature=1/1, T=1.0000, phase=measurement, sweep=5/5, 100.0%");
 }
